Recognising a file extension in `DecoderTypeFromExtension` takes more steps than it needs: a size-limited working copy, a length check, and a letter conversion that also alters digits and signs. Make the matching simpler to read and verify, with every path still giving the same decoder number.

Today `DecoderTypeFromExtension` finds the last dot, measures what follows and rejects anything that does not fit an 8-byte array. It then copies the text with 32 added to every non-terminator character up to 96, and compares the copy with each entry by `std::strcmp`. The conversion is meant for capitals but also shifts digits and signs, so a comment has to explain why "mp3" becoming "mpS" is harmless. The array, its size check and that comment exist only to support a case-insensitive comparison.

I can compare in place instead. The names in `kExtensions` are all small letters, so a character of the path matches when it equals the entry's letter or that letter's capital. A small helper next to the table, `matchesExtension`, can say exactly that and needs neither a copy nor a length limit. I prefer it to `std::tolower`, which depends on the locale and would need another header. Narrowing the existing conversion to 'A' to 'Z' would remove the odd digit case, but would keep the array and its size check.

For "WAV", the present code builds "wav" and returns 1; the new comparison accepts 'W', 'A' and 'V' as capitals of the entry's letters and also returns 1. For "mp3", the present code compares "mpS" and finds nothing. The new code reaches '3' against the 'c' of "mpc", sees neither 'c' nor 'C', and the result is still -1. The two rules agree in general, because adding 32 produces a small letter only from its own capital.

The ends of the strings need care. With "wa", the terminator differs from both 'v' and 'V', so the helper stops before reading past the path. With "wave", all of "wav" matches but an 'e' remains, so the final terminator check rejects it. Extensions of 8 or more characters fail in the same way without a separate limit. Tests should pin down mixed case, "mp3", a truncated extension, a longer one that starts with a known name, and a path that ends in a dot.

@@ -34,6 +34,15 @@
 // "aun" is the interactive-music container's own extension: it goes to the container
 // decoder's registered number, not to the empty slot after it.
 const ExtensionDecoder kExtensions[] = {{"wav", 1}, {"ogg", 2}, {"mpc", 3}, {"aun", 3}};
+
+//! Whether text is the extension in any case; the extension itself is in small letters.
+bool matchesExtension(const char* text, const char* extension)
+{
+	for (; *extension != '\0'; ++text, ++extension)
+		if (*text != *extension && *text != *extension - 'a' + 'A')
+			return false;
+	return *text == '\0';
+}
 
 char* fileStream(const char* path)
 {
@@ -135,21 +144,8 @@
 	const char* dot = path ? std::strrchr(path, '.') : nullptr;
 	if (!dot)
 		return -1;
-	char extension[8];
-	const std::size_t length = std::strlen(dot + 1);
-	// At most 7 characters fit with the terminator; longer extensions match no entry anyway.
-	if (length >= sizeof(extension))
-		return -1;
-	for (std::size_t i = 0; i <= length; ++i)
-	{
-		// 'W' (87) becomes 'w' (119). Digits and signs up to 96 shift as well, so "mp3" turns into
-		// "mpS", which matches none of the small-letter entries.
-		const char c = dot[1 + i];
-		// Capitals compare as small letters; the terminator stays.
-		extension[i] = (c != '\0' && (unsigned char)c <= 96) ? char(c + 32) : c;
-	}
 	for (const ExtensionDecoder& entry : kExtensions)
-		if (std::strcmp(extension, entry.extension) == 0)
+		if (matchesExtension(dot + 1, entry.extension))
 			return entry.decoderType;
 	return -1;
 }
